Drawing a line, or any polygon that is not a board cell, makes ImageCanvas drop its record of every cell, however far from the drawing they lie. The next cell drawn alone then paints over the shared outline of later neighbours, and the picture no longer matches a full paint; unchanged cells are also drawn again. Cells that lie clear of the rectangle such a drawing spans should stay known: their outlines are put back, and drawing one in the brush it already shows does nothing and reports no touched area. Cells the rectangle meets must still be forgotten.

The canvas records the brush each board cell was last drawn in, and two things rest on that record. A cell drawn again in its recorded brush returns at once from DrawCellShape. A cell drawn in another brush gets the overlapping parts of its known later neighbours written back on top, because neighbouring cells share their outlines and the cell drawn last decides where two outlines run a pixel apart.

The trouble is how broadly the record is dropped. LineTo calls ForgetCells before it draws, Polygon does so on its general path, and DrawCellShape does so for a cell-shaped polygon that sits on no board cell. ForgetCells fills the whole of cellBrush_ with UnknownBrush. A short line in one corner therefore wipes out the knowledge of cells at the opposite end of the board, whose pixels it never changed.

That loss shows in the picture. Only known later neighbours are rewritten, so when a single cell changes colour after a line, it is stamped over its neighbours and nothing is put back. Along those shared edges the image then has the changed cell on top, whereas a full paint has the later cell on top. The difference stays until the neighbours are drawn again. A second, cheaper symptom is that an unchanged cell fails the recorded-brush check, so it is copied again and touches the bounds for no visible change.

What a drawing can really invalidate is limited by its bounds. The general path already computes the smallest and largest vertex coordinates for Touch, and LineTo does the same with the pen and the new point. A line's blocks lie between its end blocks, and a polygon's fill and outline stay within the box pixels its vertices span. A cell whose own bounds do not meet that rectangle has no changed pixel, so its recorded brush is still true. The rule I want is to forget exactly the cells whose bounds meet the drawing's bounds.

I considered testing the real shapes, that is, the line against each hexagon. It would keep a few more cells beside a long diagonal, but it needs a separate intersection test for lines and for polygons, and a mistake there would leave a false entry in the record. Comparing rectangles can only err by forgetting too much, which is what happens everywhere today. The lines that paint the frame run along the axes, where the rectangle is as thin as the line itself.

Another possibility is to leave the record alone and, when a later neighbour is unknown, keep whatever pixels lie where its picture would be. That breaks on a fresh image, where those pixels were never drawn and the new cell would come out with holes. Keeping the record accurate is the better repair, because DrawCellShape then needs no new rule for neighbours.

The board is a regular lattice, so there is no need to test each cell. In one direction, the bounds of index k are those of index 0 moved by k times the step, and the indices meeting a given interval form one run that two divisions yield. Columns need this once. Rows need it once per column parity, since odd columns are shifted vertically. MeetingIndices works in 64 bits so that its sums and differences hold for any 32-bit coordinate, and it clamps the run to the board.

Take a concrete case. HexSide is 10, HexInset is 5 and HexHalfHeight is 10, so columns are 15 apart, rows are 20 apart and a cell spans 20 in each direction. Cell (0, 0) probably spans 2 to 22 both ways, given FieldMargin is 2, with odd columns 10 higher. For a line from (100, 100) to (130, 110), the first column is (100 - 22 + 14) / 15 = 6 and the end is (130 - 2) / 15 + 1 = 9, so columns 6 to 8 are affected. Even columns lose rows 4 and 5, and the odd column 7 loses row 5. Five entries become unknown, where the present code clears every entry.

A line down the left edge, from (0, 0) to (0, 544), shows the other extreme. Its right bound 0 is less than 2, so the column run is empty and nothing is forgotten. Today that same line costs the canvas its whole record. If a cell in the middle of the board is then drawn in a new brush, its later neighbours are now still known and get their outlines back.

Touching at the edge has to count as meeting, because both sets of bounds include their ends. In the first example, row 4 of an even column ends at 102 and the line starts at 100, so it is included; a row ending exactly at 100 would be included as well. The comparisons from > high and to >= low treat equal values as overlap, which is the safe reading for rectangles with inclusive ends.

The cellsKnown_ flag needs care, since it is documented as meaning that some entry is set. After a partial forget that may or may not hold, so ForgetCellsUnder reports whether a known brush is left and the three callers store the answer. The search stops at the first known cell, and once nothing is left, later lines skip the work altogether. The full ForgetCells remains right for a new image, whose contents have nothing to do with the record.

The constructor already measures the column and row spacing from CellPolygon. I take that measurement from the same BoardLattice that the forgetting uses, so that looking up a cell and forgetting it cannot rest on two different geometries. The values for dx, dy and the odd columns' starting y are the same as before. Comments that say the record is dropped as a whole have to change too; the header's remark that other drawing makes the canvas forget the cells now applies to the cells within reach of that drawing, and its wording could be tightened separately.

In DrawCellShape the order of work stays as it is. The bounds are computed before Touch, the stamp is written, and only an off-board shape then forgets the cells it may have covered. A cell on the board must not go through that step, because it records its own brush and restores its known later neighbours.

A test should paint all cells in order, draw a line near one edge, change one distant cell and compare the image with a full paint from the new colours followed by the same line. It should also check that redrawing an unreached cell in its current brush leaves TakeTouched empty, while a cell under the line is drawn again. An off-board, cell-shaped polygon overlapping the board's edge deserves the same pair of checks, as does a line that only touches a cell's outermost row of pixels.

@@ -66,6 +66,77 @@
 #undef HEXLIFE_COPY8
 #undef HEXLIFE_COPY
 
+// A rectangle of box pixels, ends included.
+struct BoxBounds {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// Where the board's cells lie, in box pixels: the bounds of cell (0, 0) and the steps from there
+// to the other cells.
+struct CellLattice {
+    BoxBounds first;
+    std::int32_t oddShift;  // added to y in odd columns
+    std::int32_t dx;        // from one column to the next
+    std::int32_t dy;        // from one row to the next
+};
+
+// The spacing is measured once between neighbouring cells and assumed constant across the board.
+const CellLattice& BoardLattice() {
+    static const CellLattice lattice = [] {
+        const std::array<Point, 6> cell = CellPolygon(0, 0);
+        const Point nextColumn = CellPolygon(1, 0)[0];
+        const Point nextRow = CellPolygon(0, 1)[0];
+        BoxBounds first{cell[0].x, cell[0].y, cell[0].x, cell[0].y};
+        for (const Point& p : cell) {
+            first = {std::min(first.left, p.x), std::min(first.top, p.y),
+                     std::max(first.right, p.x), std::max(first.bottom, p.y)};
+        }
+        return CellLattice{first, nextColumn.y - cell[0].y, nextColumn.x - cell[0].x,
+                           nextRow.y - cell[0].y};
+    }();
+    return lattice;
+}
+
+// Columns or rows [begin, end).
+struct IndexRange {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The indices k in [0, count) for which [low + k * step, high + k * step] meets [from, to], all
+// ends included. 64 bits, so that no 32-bit coordinate overflows on the way.
+IndexRange MeetingIndices(std::int64_t low, std::int64_t high, std::int64_t step,
+                          std::int32_t count, std::int64_t from, std::int64_t to) {
+    const std::int64_t begin = from > high ? (from - high + step - 1) / step : 0;
+    const std::int64_t end = to >= low ? (to - low) / step + 1 : 0;
+    return {static_cast<std::int32_t>(std::min<std::int64_t>(begin, count)),
+            static_cast<std::int32_t>(std::min<std::int64_t>(end, count))};
+}
+
+// Makes the brush unknown for each cell whose bounds meet the drawn ones; no pixel of any other
+// cell can have changed. Returns whether a known brush is left.
+bool ForgetCellsUnder(std::vector<QRgb>& brushes, const BoxBounds& drawn) {
+    const CellLattice& lattice = BoardLattice();
+    const BoxBounds& first = lattice.first;
+    const IndexRange columns = MeetingIndices(first.left, first.right, lattice.dx, CellColumns,
+                                              drawn.left, drawn.right);
+    // Even columns, then odd ones.
+    const std::array<IndexRange, 2> rows = {
+        MeetingIndices(first.top, first.bottom, lattice.dy, CellRows, drawn.top, drawn.bottom),
+        MeetingIndices(first.top + lattice.oddShift, first.bottom + lattice.oddShift, lattice.dy,
+                       CellRows, drawn.top, drawn.bottom)};
+    for (std::int32_t c = columns.begin; c < columns.end; ++c) {
+        const IndexRange& range = rows[c % 2];
+        const auto column = brushes.begin() + c * CellRows;
+        std::fill(column + range.begin, column + range.end, UnknownBrush);
+    }
+    return std::any_of(brushes.begin(), brushes.end(),
+                       [](QRgb brush) { return brush != UnknownBrush; });
+}
+
 }  // namespace
 
 // The cell polygon is stored relative to its first corner. Because cellShape_[0] is {0, 0} and
@@ -82,11 +153,12 @@
     cellX0_ = cell[0].x;
     // Columns of each parity get their own starting y, so CellAtOrigin picks the row base by
     // column % 2.
-    cellY0_ = {cell[0].y, CellPolygon(1, 0)[0].y};
-    // The spacing is measured once between neighbouring cells and assumed constant across the
-    // board.
-    const std::int32_t dx = CellPolygon(1, 0)[0].x - cellX0_;
-    const std::int32_t dy = CellPolygon(0, 1)[0].y - cell[0].y;
+    const CellLattice& lattice = BoardLattice();
+    cellY0_ = {cell[0].y, cell[0].y + lattice.oddShift};
+    // The same spacing serves ForgetCellsUnder, so cells are looked up and forgotten by one
+    // geometry.
+    const std::int32_t dx = lattice.dx;
+    const std::int32_t dy = lattice.dy;
     // The length is dx * CellColumns, so the last column's offset, (CellColumns - 1) * dx, is
     // still inside the table.
     columnAt_.assign(static_cast<std::size_t>(dx * CellColumns), -1);
@@ -109,8 +181,8 @@
     return column * CellRows + rowAt_[dy];
 }
 
-// The cellsKnown_ flag lets repeated calls (one per LineTo, for instance) skip filling the whole
-// array again.
+// Forgets the whole board, for a new image; drawings forget only the cells they may have changed
+// (ForgetCellsUnder). With no cell known, the cellsKnown_ flag saves filling the array again.
 void ImageCanvas::ForgetCells() {
     if (!cellsKnown_) return;
     std::fill(cellBrush_.begin(), cellBrush_.end(), UnknownBrush);
@@ -161,10 +233,13 @@
 void ImageCanvas::MoveTo(std::int32_t x, std::int32_t y) { pen_ = {x, y}; }
 
 // The line may cross cells, so after it their recorded brushes no longer describe the picture; the
-// record is dropped before drawing.
+// cells that its bounds meet are forgotten before drawing. Cells clear of the bounds keep their
+// pixels and stay recorded, so that they are still put back over an earlier neighbour.
 void ImageCanvas::LineTo(std::int32_t x, std::int32_t y) {
-    ForgetCells();
-    Touch(std::min(pen_.x, x), std::min(pen_.y, y), std::max(pen_.x, x), std::max(pen_.y, y));
+    const BoxBounds drawn{std::min(pen_.x, x), std::min(pen_.y, y), std::max(pen_.x, x),
+                          std::max(pen_.y, y)};
+    if (cellsKnown_) cellsKnown_ = ForgetCellsUnder(cellBrush_, drawn);
+    Touch(drawn.left, drawn.top, drawn.right, drawn.bottom);
     PlotLine(pen_, {x, y}, PenColor);
     pen_ = {x, y};
 }
@@ -184,14 +259,14 @@
         pen_ = first;
         return;
     }
-    ForgetCells();
-    Point low = first;
-    Point high = first;
+    BoxBounds drawn{first.x, first.y, first.x, first.y};
     for (const Point& p : points) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-    }
-    Touch(low.x, low.y, high.x, high.y);
+        drawn = {std::min(drawn.left, p.x), std::min(drawn.top, p.y), std::max(drawn.right, p.x),
+                 std::max(drawn.bottom, p.y)};
+    }
+    // Fill and outline stay within these bounds, so cells clear of them remain known.
+    if (cellsKnown_) cellsKnown_ = ForgetCellsUnder(cellBrush_, drawn);
+    Touch(drawn.left, drawn.top, drawn.right, drawn.bottom);
     FillPolygon(points, brush_);
     // The outline is drawn after the fill so that edge pixels end up in the pen colour; the modulo
     // closes the last edge back to the first vertex.
@@ -400,14 +475,15 @@
 // The stamp is rebuilt when the scale changed. A board cell already showing this brush is skipped
 // without touching. Otherwise the stamp is written. On a board cell, the brush is recorded and the
 // overlapping parts of known later neighbours are rewritten in their own brushes. Off the board,
-// the record is dropped.
+// the cells that the shape's bounds meet are forgotten.
 void ImageCanvas::DrawCellShape(Point origin) {
     if (stampScale_ != scale_) MakeStamp();
     const std::int32_t cell = CellAtOrigin(origin);
     // Redrawing a cell in the colour it already shows costs nothing and does not fire OnTouched.
     if (cell >= 0 && cellBrush_[static_cast<std::size_t>(cell)] == brush_) return;
-    Touch(origin.x + cellMin_.x, origin.y + cellMin_.y, origin.x + cellMax_.x,
-          origin.y + cellMax_.y);
+    const BoxBounds drawn{origin.x + cellMin_.x, origin.y + cellMin_.y, origin.x + cellMax_.x,
+                          origin.y + cellMax_.y};
+    Touch(drawn.left, drawn.top, drawn.right, drawn.bottom);
     // The coordinates are widened to 64 bits so that origin * scale cannot overflow.
     const std::int64_t x = static_cast<std::int64_t>(origin.x) * scale_;
     const std::int64_t y = static_cast<std::int64_t>(origin.y) * scale_;
@@ -418,8 +494,9 @@
     auto* bits = reinterpret_cast<QRgb*>(image_->bits());
     WritePieces(stamp_, bits, x, y, inside, StampPixels(brush_));
     if (cell < 0) {
-        // Over cells of the board, perhaps, but not in their order.
-        ForgetCells();
+        // Over cells of the board, perhaps, but not in their order: those it may have covered
+        // are no longer known.
+        if (cellsKnown_) cellsKnown_ = ForgetCellsUnder(cellBrush_, drawn);
         return;
     }
     cellBrush_[static_cast<std::size_t>(cell)] = brush_;
